The code that places a voice in the stereo field is hard to read. Table positions are called `x`, `i`, `j` and `f`, the table size is written out as a bare 6 in several places, and two long conversion factors sit inline with a comment that says only that the tables expect them. A maintainer could easily simplify something that matters. Make the spatialisation readable: clear names, steps that can be read one at a time, and comments that give the reasons, including when a voice is left alone and when it is silenced. Volumes and pans must stay exactly as they are.

The problem is readability, not sound. `Spatialize_Internal` does three jobs in one run of statements: it works out a view width from the camera, turns the listener's distance into a position in two tables, and blends the volume and pan from those tables. The names do not help. `x` is a distance in half view widths, `i` and `j` are neighbouring table entries, and `f` is the fraction between them, but a reader has to derive all of that from the arithmetic.

The riskiest part is the tangent. The field of view is multiplied by 57.2957763671875 and then by 0.017453292384743690, which looks like a conversion to degrees and straight back. The comment says that the tables expect it, which is not a reason anyone can check. The obvious tidy-up is to cancel the two factors, and that tidy-up would break something.

The two factors are single-precision values, and their product is about 6.3e-8 below 1. `NCamera` has a default field of view of 1.5707964f radians, which as a float is about 4.4e-8 above the true right angle. Taken directly, its tangent is roughly minus 2.3e7, so the view width is negative and the voice is silenced. After the two factors the angle is about 5.5e-8 below the right angle, and the tangent is roughly plus 1.8e7. The round trip therefore decides whether a camera with that angle hears anything at all.

So I give the factors names, `DegreesPerRadian` and `RadiansPerDegree`, and put this reason beside them. I keep both as doubles and multiply in the same order, because a precomputed product could round differently in the last bit. Right next to the pole of the tangent, a tiny change in the angle has a large effect on the result.

The width calculation moves into `FalloffViewWidth`, which takes the camera and its distance from the sound. Its comment says that it uses the tangent of the whole field of view, because that is not the usual formula for the width of a perspective view. A maintainer may be tempted to halve the angle, but the table values go with the present measure, so halving it would change the volume at nearly every distance.

The table lookup becomes `FindPlace`, which returns a small `TablePlace` holding `entry`, `nextEntry` and `fraction`. `Blend` then takes the table and that place, instead of three loose arguments. I considered only renaming the locals, which is smaller, but volume and pan must read the same place. Passing one value states that directly, and it leaves no way to swap the two indices by accident.

The number 6 is repeated in both tables and in the parameter type of `Blend`, while `LastEntry` is a separate 5. I introduce `EntryCount` and derive `LastEntry` from it, so the relation is written once. The arrays keep their values and order. `Blend` still takes a reference to an array of fixed size, so a table of the wrong length is still rejected at compile time.

An ordinary case shows that the numbers hold. Take a field of view of 45 degrees, a camera 100 units from the sound and a listener 75 units from it. The view width is about 100, so the present code gets an `x` of about 1.5, with `i` 1, `j` 2 and `f` 0.5. The volume is 0.65 plus half of the step down to 0.25, which is 0.45, and the pan scale is 0.75. `FindPlace` gives entry 1, next entry 2 and fraction 0.5, and the same blend gives 0.45 and 0.75.

The far end matters too. With the same camera and the listener 300 units away, the distance is six half widths, which `std::min` limits to 5. Both indices are then 5 and the fraction is 0, so the volume is 0 and the pan scale is 1, before and after. The next entry still has to be limited to `LastEntry`, or the blend would read past the end of the table. A distance that is zero or not a number still selects the first entries, because I keep the `distance > 0.0f` test as it is.

The pan needs a better name than `side`. The cross product of the camera's up and forward vectors points to its left in this right-handed view: with up along y and forward along minus z it gives minus x. I call it `left`, and the dot product with the normalised offset becomes `leftward`. The pan is still its negation times the blended scale. I do not change the sign or say which ear a negative pan means, because that belongs to the implementation of `SetPan` and would have to be checked there.

The function has two early exits that behave differently, and nothing points that out. When the voice, a component or the camera is missing, the voice keeps the volume and pan that it has. When the view width is not positive or not finite, the volume and pan are both set to 0. I add a comment at each exit so that nobody merges them. The tests already call `Spatialize_Internal` with a null voice, and that call still returns at the first exit.

Two short comments belong to the same explanation, because they say when a voice can be placed again. `PlaySound` keeps only looping voices, so `SpatializeSound` cannot find a one-shot by its name, and the one-shot keeps the place it starts with. In `SpatializeSound`, a name that is not found was either never started as a loop on this component or was forgotten after its voice stopped. Both are normal situations, so the silent return is right.

The helpers stay in the anonymous namespace, so the class interface is unchanged and callers notice nothing. The offset and the left vector are now computed only after the view width check, which is safe because they are plain vector arithmetic. A test should pin down the 1.5 half-width case, the limit at five half widths, and a camera with a field of view of 1.5707964f, which must give a volume of practically 1 near the sound. That last case is the one that fails if somebody cancels the factors later.

@@ -14,15 +14,50 @@
 
 namespace
 {
-// By the listener's distance from the sound in half view widths, 0 to 5.
-const float FalloffVolume[6] = {1.0f, 0.65f, 0.25f, 0.1f, 0.025f, 0.0f};
-// Keeps sounds near the listener centred.
-const float PanScale[6] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
-const int LastEntry = 5;
+// The tables have one entry per half view width between the listener and the sound, from 0 to
+// LastEntry. Distances in between blend the two neighbouring entries; farther ones read the last.
+const int EntryCount = 6;
+const int LastEntry = EntryCount - 1;
+// Full volume at the sound itself, silence from the last entry on.
+const float FalloffVolume[EntryCount] = {1.0f, 0.65f, 0.25f, 0.1f, 0.025f, 0.0f};
+// The part of the full pan applied: keeps sounds near the listener centred.
+const float PanScale[EntryCount] = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-float Blend(const float (&table)[6], int i, int j, float f)
+// The field of view goes to degrees and back through these single-precision factors, which must
+// not be cancelled: their product is just below 1, and that keeps a right angle held as 1.5707964f
+// under the tangent's pole. Past the pole the view width is negative and nothing is heard.
+const double DegreesPerRadian = 57.2957763671875;
+const double RadiansPerDegree = 0.017453292384743690;
+
+// Where a distance falls in the tables.
+struct TablePlace
 {
-	return table[i] + f * (table[j] - table[i]);
+	int entry;
+	int nextEntry;
+	// How far the distance is from entry towards nextEntry, from 0 to below 1.
+	float fraction;
+};
+
+// The width the falloff is measured in: by the tangent of the whole field of view, not of its half,
+// since the tables are made for that.
+float FalloffViewWidth(const NCamera& camera, float cameraDistance)
+{
+	const double tangent = std::tan((double)camera.fov * DegreesPerRadian * RadiansPerDegree);
+	return (float)(tangent * cameraDistance);
+}
+
+// The view width must be positive and finite.
+TablePlace FindPlace(float distance, float viewWidth)
+{
+	const float halfWidths =
+	    distance > 0.0f ? std::min(2.0f * distance / viewWidth, (float)LastEntry) : 0.0f;
+	const int entry = (int)halfWidths;
+	return {entry, std::min(entry + 1, LastEntry), halfWidths - (float)entry};
+}
+
+float Blend(const float (&table)[EntryCount], const TablePlace& place)
+{
+	return table[place.entry] + place.fraction * (table[place.nextEntry] - table[place.entry]);
 }
 } // namespace
 
@@ -57,6 +92,7 @@
 NAudioInterface* NAudioComponent::PlaySound(NHashedString name, bool loop, bool spatialize)
 {
 	NAudioInterface* voice = NAudioMgr::GetInstance()->PlaySound(name, loop);
+	// Only loops are kept for SpatializeSound; a one-shot keeps the place it starts with.
 	if (voice != nullptr && loop)
 	{
 		playingLoops.insert(voice, name);
@@ -70,6 +106,7 @@
 
 void NAudioComponent::SpatializeSound(NHashedString name)
 {
+	// Not found: never started as a loop here, or forgotten below after its voice stopped.
 	auto* kept = playingLoops.find(name);
 	if (kept == nullptr)
 	{
@@ -91,6 +128,7 @@
 	NSpatialComponent* context = Resolve<NSpatialComponent>(static_cast<NRTTIBase*>(SpatialContext));
 	NSpatialComponent* listener = Resolve<NSpatialComponent>(this);
 	NCameraComponent* cameraComponent = Resolve<NCameraComponent>(this);
+	// With any part missing the voice keeps the volume and pan it has.
 	if (voice == nullptr || context == nullptr || listener == nullptr || cameraComponent == nullptr ||
 	    cameraComponent->camera == nullptr)
 	{
@@ -99,27 +137,24 @@
 	NCamera* camera = cameraComponent->camera;
 	camera->update();
 	const NVec3 source = context->currentState.position;
-	const NVec3 side = Normalize(Cross(camera->up, camera->forward));
-	const float cameraDistance = Length(camera->pos - source);
-	// The field of view goes to degrees and back in single-precision factors, as the tables expect.
-	const double tangent = std::tan((double)camera->fov * 57.2957763671875 * 0.017453292384743690);
-	const float viewWidth = (float)(tangent * cameraDistance);
-	const NVec3 offset = listener->currentState.position - source;
-	const float distance = Length(offset);
+	const float viewWidth = FalloffViewWidth(*camera, Length(camera->pos - source));
 	if (!(viewWidth > 0.0f) || !std::isfinite(viewWidth))
 	{
-		// No view to measure by: nothing is heard.
+		// No view to measure by: unlike above, the voice is silenced and centred.
 		voice->SetVolume(0.0f);
 		voice->SetPan(0.0f);
 		return;
 	}
-	// Every distance from five half widths on reads the last entries.
-	const float x = distance > 0.0f ? std::min(2.0f * distance / viewWidth, (float)LastEntry) : 0.0f;
-	const int i = (int)x;
-	const int j = std::min(i + 1, LastEntry);
-	const float f = x - (float)i;
-	voice->SetVolume(Blend(FalloffVolume, i, j, f));
-	voice->SetPan(-Dot(Normalize(offset), side) * Blend(PanScale, i, j, f));
+
+	const NVec3 offset = listener->currentState.position - source;
+	const TablePlace place = FindPlace(Length(offset), viewWidth);
+	voice->SetVolume(Blend(FalloffVolume, place));
+
+	// Only the part of the direction along the camera's left pans the voice: an offset straight
+	// along the view, or straight up or down in it, leaves the voice centred.
+	const NVec3 left = Normalize(Cross(camera->up, camera->forward));
+	const float leftward = Dot(Normalize(offset), left);
+	voice->SetPan(-leftward * Blend(PanScale, place));
 }
 
 NAudioInterface* NAudioComponent::PlayOneShot(NHashedString name, float volume)
